The test that parseJson error messages do not quote the text proves very little. Its input is refused at the first byte, long before the secret, so a message that repeats what the parser has read would still pass. Replies may carry tokens, so this check has to work when parsing fails inside or after the secret as well as before it. The refusal cases also never place a line break or a multi-byte character before the error, so a position counted per line or in characters would go unnoticed. Please cover both gaps.

The check named ErrorMessagesDoNotQuoteTheText parses `session=abcdef`, catches the JsonError and expects that `abcdef` does not occur in its text. The intention is right, because error messages end up in places where a session token must not appear. The input is the weak part: no JSON value starts with `s`, so the parser gives up at byte 1 and never reaches the secret.

That makes the check almost empty. Suppose parseJson passed on the text of the underlying library, which probably includes the last token it read. For this input the token would hold little more than the letter `s`. The search for `abcdef` would find nothing, and the test would pass although the leak exists. The cause is therefore where the failure happens, not how the message is searched.

The useful inputs are those where the parser has already read the secret when it fails. There are a few distinct ways to get there: the failure falls inside the string that holds the secret, the text ends before that string is closed, or the secret is complete and the next token is wrong. In the last case the secret can be an object key or a whole value. I want each of these, and I keep the present input as the case that fails before the secret.

Position is the second weakness, and it has the same cause: the failures come too early or after too simple a prefix. The table for ParseJsonRefuses promises a byte position, but in its rows everything before the reported byte is plain ASCII on one line. A position counted in characters, or a column that restarts on each line, would give the same numbers. The word "byte" in the message is therefore not really tested.

For the secrets I turn the single test into a parameterised one and reuse BadText, which already has a name, a text and the full expected message. A loop over strings in one TEST would be shorter, but FAIL returns from the function, so the first wrongly accepted text would hide the remaining ones. It would also lose the naming by row that the file uses for its other tables.

I could instead put these rows into the existing ParseJsonRefuses table, since comparing the full message already excludes a quoted secret. I prefer a separate suite because the requirement then stays visible. If someone later changes the wording and updates the expected messages, the explicit search for the secret still fails when the new wording repeats it. The secret is one constant, and the test first asserts that the row's text contains it, because a row with a mistyped secret would otherwise pass for no reason.

The full message comparison has its own use in the new suite. The position in it shows how far the parser had read, so it proves that the failure really comes after the secret where the row says so. If a row were changed so that it failed at byte 1 again, the expected position would no longer match. That guards against the very mistake the present test makes.

The positions follow from rules the existing rows already fix: an offending byte is reported at its own place, and a text that ends too soon is reported one past its end. In `{"token":"abcdef`, the opening quote of the value is byte 10 and the secret takes bytes 11 to 16, so the end is reported as byte 17. With a `\xff` directly after the secret, that bad byte is itself byte 17. In `{"abcdef":}` the closing brace is byte 11, and in `"abcdef" x` the `x` is byte 10.

Comparing the two versions on one input makes the difference clear. Today `session=abcdef` is the only text searched for the secret, and a message that quoted the last token would pass. With the new rows, the unclosed string must give exactly "the text is not valid JSON (at byte 17)". A message that appended the token `"abcdef` would fail both the search and the comparison.

For the positions I add two rows to the general table. In `{"a":1}` followed by a line break and `x`, the line break is byte 8 and the `x` is byte 9, whereas a column counted per line would be 1. In a string holding one a-umlaut, followed by a space and `x`, the umlaut takes bytes 2 and 3, so the `x` is byte 6 although it is the fifth character. I avoid cases where a longer valid token stands in the wrong place, because there it is less obvious whether its start or its end is reported.

The hex escapes need some care. In the new literals `\xff` and `\xa4` are each followed by an escaped quote, so the escape cannot take another digit and the literals need no splitting. `\xc3` is followed by a backslash, which ends it as well. The instance names consist of letters only, which GoogleTest accepts.

Two comments have to follow. The opening comment speaks of two tables and two parameterised tests, and there will be three of each. It also says that a refusal is judged by the full text of the JsonError, which the present secrecy check does not do and the new one does. The comment on positions should explain the line break and the two-byte character, since those numbers are not obvious. parseJson is documented to throw with the byte position and without quoting the text, so I expect these cases to hold with the program as it is, and nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks both directions of the JSON text functions: what parseJson refuses or keeps, and the
- * exact bytes writeJson gives. Two tables of cases feed two parameterised tests, and each instance
- * is named after its row. A refusal is judged by the full text of the JsonError, and written
- * output is compared byte for byte.
+ * exact bytes writeJson gives. Three tables of cases feed three parameterised tests, and each
+ * instance is named after its row. A refusal is judged by the full text of the JsonError, also when
+ * the refused text holds a secret, and written output is compared byte for byte.
  */
 #include "engine/json/json_text.h"
 
@@ -41,16 +41,21 @@
 }
 
 // Positions count from 1. In the trailing case the value takes bytes 1 to 7, the space is byte 8
-// and the x is byte 9. A text that ends too soon is reported one past its end: five bytes, so byte
-// 6.
+// and the x is byte 9. The newline case has a line break as byte 8, and its x is still byte 9,
+// because the count does not start again on a new line. In the multibyte case the a-umlaut takes
+// bytes 2 and 3, so the x is byte 6 although it is the fifth character. A text that ends too soon
+// is reported one past its end: five bytes, so byte 6.
 INSTANTIATE_TEST_SUITE_P(Cases, ParseJsonRefuses,
                          testing::Values(BadText{"empty", "", "the text is not valid JSON (at byte 1)"},
                                          BadText{"html", "<html>secret-token</html>",
                                                  "the text is not valid JSON (at byte 1)"},
                                          BadText{"trailing", "{\"a\":1} x", "the text is not valid JSON (at byte 9)"},
+                                         BadText{"newline", "{\"a\":1}\nx", "the text is not valid JSON (at byte 9)"},
                                          BadText{"truncated", "{\"a\":", "the text is not valid JSON (at byte 6)"},
                                          BadText{"comment", "{/* c */}", "the text is not valid JSON (at byte 2)"},
                                          BadText{"singleQuotes", "{'a':1}", "the text is not valid JSON (at byte 2)"},
+                                         BadText{"multibyte", "\"\xc3\xa4\" x",
+                                                 "the text is not valid JSON (at byte 6)"},
                                          BadText{"invalidUtf8", "\"\xff\"", "the text is not valid JSON (at byte 2)"}),
                          [](const testing::TestParamInfo<BadText>& info) { return std::string(info.param.name); });
 
@@ -62,14 +67,42 @@
   EXPECT_EQ(keys, "zam");
 }
 
-TEST(ParseJson, ErrorMessagesDoNotQuoteTheText) {
+// Stands in every text of the ParseJsonSecrets table and must not turn up in a message.
+constexpr char kSecret[] = "abcdef";
+
+class ParseJsonSecrets : public testing::TestWithParam<BadText> {};
+
+TEST_P(ParseJsonSecrets, AreNotQuotedInTheMessage) {
+  const std::string& text = GetParam().text;
+  // A row that lost its secret would pass the search below for no reason.
+  ASSERT_NE(text.find(kSecret), std::string::npos);
   try {
-    parseJson("session=abcdef");
+    parseJson(text);
     FAIL() << "parsed";
   } catch (const JsonError& error) {
-    EXPECT_EQ(std::string(error.what()).find("abcdef"), std::string::npos);
+    const std::string message = error.what();
+    EXPECT_EQ(message.find(kSecret), std::string::npos);
+    // The position in the message shows how far the parser had read, and so whether it had seen the
+    // secret when it failed.
+    EXPECT_EQ(message, GetParam().message);
   }
 }
+
+// A message that repeats what was read last can only leak a secret that was read. So all rows but
+// the first fail inside the string that holds the secret or after it. In the two token rows the
+// secret takes bytes 11 to 16: the bad byte is byte 17, and so is the end of the unclosed string.
+INSTANTIATE_TEST_SUITE_P(Cases, ParseJsonSecrets,
+                         testing::Values(BadText{"beforeTheSecret", "session=abcdef",
+                                                 "the text is not valid JSON (at byte 1)"},
+                                         BadText{"badByteInTheString", "{\"token\":\"abcdef\xff\"}",
+                                                 "the text is not valid JSON (at byte 17)"},
+                                         BadText{"unclosedString", "{\"token\":\"abcdef",
+                                                 "the text is not valid JSON (at byte 17)"},
+                                         BadText{"afterTheKey", "{\"abcdef\":}",
+                                                 "the text is not valid JSON (at byte 11)"},
+                                         BadText{"afterTheValue", "\"abcdef\" x",
+                                                 "the text is not valid JSON (at byte 10)"}),
+                         [](const testing::TestParamInfo<BadText>& info) { return std::string(info.param.name); });
 
 struct WriteCase {
   const char* name;
